math.clamp and math.round can alter integers beyond 2^53: math.round(9007199254740993) gives 9007199254740992. Scripts that handle large ids need the exact integer back. Clamping should also compare such integers exactly, including when it rejects a max below min. Other numbers should behave as today.

Both functions read their arguments with luaL_checknumber, which returns a double. Scripts run on Lua 5.4, where an integer has 64 bits, and a double cannot hold every integer beyond 2^53. The argument 9007199254740993 becomes 9007199254740992 before any comparison or rounding happens. push_number cannot repair that, because it only receives the double.

In round the cure is short: an integer is already rounded, so I return the argument itself and leave std::round for the rest. In clamp, returning the original argument is not enough. With x = 9007199254740993 and a max of 9007199254740992, the two doubles are equal, so a comparison of doubles would let x through above its bound. The comparisons must be exact too. A branch for three integer arguments would miss a call such as clamp(id, 0, math.huge), where one bound is a float. lua_compare handles integers and floats together without rounding, so I use it for both the bounds check and the selection.

lua_compare raises an error when it compares a string with a number, whereas luaL_checknumber accepts a numeric string such as "5". I therefore replace each argument that is not an integer with what push_number makes of its double. Numeric strings keep working, and 3.0 still comes back as the integer 3. NaN still fails each comparison, so a NaN bound raises the error and a NaN x is returned.

One call becomes stricter: clamp(0, 9007199254740993, 9007199254740992) passes the bounds check today because both bounds become the same double, and it will raise the existing max error. Large integer results also stay integers where they could come back as floats. Tests should pin down 9007199254740993 through round and through clamp with math.huge as max, its negative, that reversed pair of bounds, and a numeric string argument.

@@ -17,14 +17,22 @@
 
 namespace {
 
+// Checks the number at `index` and leaves it there as push_number would, except that an integer
+// stays as it is: a double cannot hold every integer beyond 2^53.
+void check_exact(lua_State* L, int index) {
+    double value = luaL_checknumber(L, index);
+    if (lua_isinteger(L, index)) return;
+    push_number(L, value);
+    lua_replace(L, index);
+}
+
 int clamp(lua_State* L) {
-    double x = luaL_checknumber(L, 1);
-    double lo = luaL_checknumber(L, 2);
-    double hi = luaL_checknumber(L, 3);
+    // x, lo and hi stay on the stack at 1, 2 and 3, where lua_compare compares them exactly.
+    for (int i = 1; i <= 3; ++i) check_exact(L, i);
     // A NaN bound makes lo <= hi false and raises this error too, while a NaN x fails both
     // comparisons below and is returned as it came.
-    luaL_argcheck(L, lo <= hi, 3, "max must be greater than or equal to min");
-    push_number(L, x < lo ? lo : (x > hi ? hi : x));
+    luaL_argcheck(L, lua_compare(L, 2, 3, LUA_OPLE), 3, "max must be greater than or equal to min");
+    lua_pushvalue(L, lua_compare(L, 1, 2, LUA_OPLT) ? 2 : (lua_compare(L, 3, 1, LUA_OPLT) ? 3 : 1));
     return 1;
 }
 
@@ -37,7 +45,10 @@
 
 // Halves away from zero.
 int round(lua_State* L) {
-    push_number(L, std::round(luaL_checknumber(L, 1)));
+    double x = luaL_checknumber(L, 1);
+    // An integer is already round, and going through a double could change it.
+    if (lua_isinteger(L, 1)) lua_pushvalue(L, 1);
+    else push_number(L, std::round(x));
     return 1;
 }
 
